The print choice window lets the user untick every piece and still press Print. The program then receives a confirmed choice with nothing in it. The same happens when the only remembered piece is the test frequencies and the radio model does not offer them. Print should be available only while at least one piece that the window offers is ticked. This must hold when the window opens and after each change to a box. Cancel must stay available and keep remembering the boxes as it does now, including a choice with nothing ticked.

The constructor creates four check boxes from the caller's PrintSelection and connects cmdPrint and cmdCancel to their click handlers. Nothing ties cmdPrint to the state of the boxes. The button can therefore be pressed with nothing ticked, and confirmed_ then reports a Print click for a selection that holds no piece. A caller that trusts confirmed() probably goes on to start a printout with no content.

Take the default PrintSelection, where options and channels are true and the other two are false. The user unticks chkOption and chkFrequency and clicks cmdPrint. Today SaveOptSel writes false into cover, options and channels, testFrequencies is false as well, and the window counts as confirmed. With the rule in place, cmdPrint is still enabled after the first box is unticked, because the other one is ticked. It becomes disabled after the second. Ticking chkCover enables it again.

The second case is less obvious. SaveOptSel deliberately leaves testFrequencies alone when chkTestFre is hidden, so that the choice survives for models that do offer it. A selection can thus arrive with cover, options and channels false and testFrequencies true, for a window that does not offer the test box. The hidden box is ticked, but the user can neither see it nor change it. Today Print can be pressed there too. A rule that only asked whether any box is checked would make the same mistake, so the rule has to count offered boxes only.

SaveOptSel already has the right test for being offered, namely isVisibleTo(this). It asks whether the box would be visible once the window is, so it also gives the right answer in the constructor, before the dialog is shown. Plain isVisible() would be false for every box at that point and would disable Print on each opening. I put the isVisibleTo check into one small helper, so that saving and the Print rule cannot disagree about which boxes count.

The new rule would be one more place that has to know all four boxes. Construction already spells them out in four calls to the check lambda, and SaveOptSel spells them out again in four assignments. Adding a four-way condition and four more connections by hand would make it easy to forget a box in one of them. I prefer a table, kPieces, in which each row holds the frmPrint member for the box, its object name, its language table entry and the PrintSelection member it stands for. Construction, saving and the Print rule then all loop over the same rows.

Pointers to members suit this because chkCover, chkOption, chkFrequency and chkTestFre are public members of frmPrint, and the fields of PrintSelection are public as well. The table can stay in the anonymous namespace, and the class declaration does not have to change. The row order follows the present order of the calls, so the column in fraPrint_ keeps its layout. The object names and text entries are the same values that are passed to check today.

I considered leaving Print enabled and refusing the click inside the handler. Without a message, that would look like a button that does not work, and the named entries of the language table contain nothing that explains an empty choice. Disabling the button shows the state directly and needs no new text. It also covers the keyboard, because a disabled default button is not triggered by Enter.

The button has to follow every route by which a box can change. I connect the toggled signal rather than clicked, because toggled is also emitted when code calls setChecked. The boxes get their start values before these connections exist, so the constructor must also evaluate the rule once itself. That call comes after the boxes and cmdPrint have been created and after the test box has been shown or hidden, since the rule reads all of that state.

Cancel stays outside the rule. It writes the boxes back just as Print does, so a user can untick everything and cancel, and the empty choice is remembered. The next opening then starts with Print disabled until something is ticked, which is correct for that selection. The title bar path does not change either: it still leaves the selection unwritten and the window unconfirmed.

In SaveOptSel the loop applies the visibility check to every row, whereas today only testFrequencies is guarded. For cover, options and channels this should make no difference, since only the test box is described as one that may be hidden. If chkTestFre is hidden, its remembered value still survives. If it is offered, its state is written as before.

Tests should check cmdPrint->isEnabled() for the default selection, after unticking both default boxes, and again after ticking one of them. The remembered-but-hidden case needs its own check: with only testFrequencies true, Print must be disabled when the last constructor argument is false and enabled when it is true. A further test should untick everything, click cmdCancel, and verify that cover, options and channels are false and that confirmed() is false.

@@ -3,6 +3,9 @@
  * start from it, and both Print and Cancel write the boxes back into it before closing. confirmed_
  * tells which of the two buttons closed the window. All texts come from the language table through
  * the `text` callback.
+ *
+ * kPieces lists the printable pieces once, for building the boxes, for writing them back and for
+ * the Print button, which is enabled only while at least one offered box is ticked.
  */
 #include "frmprint.h"
 
@@ -15,10 +18,42 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace progmain {
 
 namespace {
 constexpr int kTestFrequencyEntry = 41; // the menu entry "Test &Frequency"
+
+// One piece of the printout: its check box, the box's object name and text entry, and the member
+// of the selection that the box stands for.
+struct Piece {
+    QCheckBox* frmPrint::*box;
+    const char* name;
+    int entry;
+    bool PrintSelection::*chosen;
+};
+
+// In the order of the boxes in the window.
+constexpr Piece kPieces[] = {
+    {&frmPrint::chkCover, "chkCover", lang::PrintCover, &PrintSelection::cover},
+    {&frmPrint::chkOption, "chkOption", lang::PrintOptions, &PrintSelection::options},
+    {&frmPrint::chkFrequency, "chkFrequency", lang::PrintChannels, &PrintSelection::channels},
+    {&frmPrint::chkTestFre, "chkTestFre", kTestFrequencyEntry, &PrintSelection::testFrequencies},
+};
+
+// Whether the window offers the piece. This also holds before the window itself is shown.
+bool isOffered(const frmPrint& form, const Piece& piece) {
+    return (form.*piece.box)->isVisibleTo(&form);
+}
+
+// A ticked but hidden box does not count: the user can neither see nor change it.
+bool anyOfferedTicked(const frmPrint& form) {
+    return std::any_of(std::begin(kPieces), std::end(kPieces), [&form](const Piece& piece) {
+        return isOffered(form, piece) && (form.*piece.box)->isChecked();
+    });
+}
 } // namespace
 
 frmPrint::frmPrint(PrintSelection& selection, const std::function<QString(int)>& text,
@@ -33,20 +68,15 @@
     fraPrint_->setObjectName(QStringLiteral("fraPrint"));
     top->addWidget(fraPrint_);
     auto* boxes = new QVBoxLayout(fraPrint_);
-    // Each box is added to the group's column in the order it is made, with its start value taken
+    // Each box is added to the group's column in the order of kPieces, with its start value taken
     // from the selection.
-    auto check = [&](const char* name, int entry, bool on) {
-        auto* c = new QCheckBox(text(entry), fraPrint_);
-        c->setObjectName(QLatin1String(name));
-        c->setChecked(on);
+    for (const Piece& piece : kPieces) {
+        auto* c = new QCheckBox(text(piece.entry), fraPrint_);
+        c->setObjectName(QLatin1String(piece.name));
+        c->setChecked(selection.*piece.chosen);
         boxes->addWidget(c);
-        return c;
-    };
-    chkCover = check("chkCover", lang::PrintCover, selection.cover);
-    chkOption = check("chkOption", lang::PrintOptions, selection.options);
-    chkFrequency = check("chkFrequency", lang::PrintChannels, selection.channels);
-    // The menu's test frequency text without its access key.
-    chkTestFre = check("chkTestFre", kTestFrequencyEntry, selection.testFrequencies);
+        this->*piece.box = c;
+    }
     // Removes an access key written in brackets as "(&X)", then any remaining '&', so "Test
     // &Frequency" becomes "Test Frequency".
     chkTestFre->setText(
@@ -69,19 +99,22 @@
         w->setFont(f);
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrint::cmdPrint_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrint::cmdCancel_Click);
+    // Print follows the boxes, starting with the state that the selection gave them.
+    const auto updatePrint = [this] { cmdPrint->setEnabled(anyOfferedTicked(*this)); };
+    for (const Piece& piece : kPieces)
+        connect(this->*piece.box, &QCheckBox::toggled, this, updatePrint);
+    updatePrint();
     // A window closed by the title bar rejects without either click, so it stays unconfirmed and
     // the selection is not written.
     confirmed_ = false;
 }
 
 void frmPrint::SaveOptSel() {
-    selection_.cover = chkCover->isChecked();
-    selection_.options = chkOption->isChecked();
-    selection_.channels = chkFrequency->isChecked();
     // A hidden test box was never offered, so its value is not written back, and the remembered
     // choice survives for models that do offer it.
-    if (chkTestFre->isVisibleTo(this))
-        selection_.testFrequencies = chkTestFre->isChecked();
+    for (const Piece& piece : kPieces)
+        if (isOffered(*this, piece))
+            selection_.*piece.chosen = (this->*piece.box)->isChecked();
 }
 
 void frmPrint::cmdPrint_Click() {
